The page setup dialog lets the user choose a paper size and an orientation, but the view keeps just the margins. Someone who accepts A4 landscape still gets the printer's default paper from the print command and the preview, and the page setup itself opens with the default again. Turning the page in the preview is lost as well once the preview closes. The paper size and orientation chosen in either place should apply to later prints, previews and page setups of the same view for as long as that view exists. A cancelled page setup should leave them alone.

OnFilePageSetup builds a local QPrinter, gives it the stored margins and runs a QPageSetupDialog on it. When the user accepts, the only thing read back is `printer.pageLayout().margins(...)`, which goes into m_margins. The page size and the orientation sit in that same page layout, but they disappear with the local printer when the function returns. The dialog therefore offers two settings that have no effect.

The other half of the gap is in CreatePrinter. It passes the document title and the header and footer switches to a new CZSciPrinter and nothing about paper. OnFilePrintPreview works on a printer obtained from there, and the workbench's SQL view offers print, preview and page setup as commands, so a user can easily go from one to the next and find the choice gone. The preview has the same loss in its own right, because its landscape button changes the preview's printer, which nobody looks at after `dialog.exec()`.

Take a metric view where the user picks A4 landscape with a left margin of 25 mm and accepts. Today m_margins gets 2500 for the left side, and the landscape setting is dropped. If the default is A4 portrait, the next printer from CreatePrinter is 210 mm wide and 297 mm high, so a margin chosen for the wide page ends up on the narrow one. With the new lines the same acceptance also keeps the size and the orientation, and CreatePrinter returns a printer set to a page 297 mm wide and 210 mm high.

The view needs somewhere to keep the choice. I use a dynamic property on the widget, holding a QPageLayout. This is per-view state that only the printing functions here use, so it does not have to become part of the class's interface, and it goes away with the widget. A static variable in this file would be simpler, but it would share one paper between all open editors, while the margins belong to each view. The stored layout carries empty margins on purpose: m_margins remains the only source for them, in its own units, and two copies could drift apart.

The LoadPageMargins and SavePageMargins hooks are the other obvious place, because they already let a derived view keep margins beyond the view's lifetime. They take only a section name, though, and a derived view that implements them probably stores just the margins. Making them carry paper as well would change what they mean for existing overrides. I leave the calls as they are, so the paper lasts as long as the view and no stored setting is affected.

The paper has to be applied in CreatePrinter and not at the moment of printing. The preview calls Print on every paintRequested, so forcing the remembered orientation there would undo the landscape button each time the user pressed it. Applied at creation, the remembered paper is only a starting point, and whatever the user changes later in the print dialog or the preview still wins for that printer.

In OnFilePageSetup the order matters too. The paper goes onto the printer before setPageMargins, because Qt checks margins against the page they are meant for. A left margin of 250 mm fits on a page 297 mm wide, but it exceeds the 210 mm of the upright page and would probably be refused or cut if the margins came first. When the dialog opens again, it then shows paper and margins that belong together.

For the preview I compare the layout just before `exec` with the layout afterwards and remember it only if the size or the orientation differs. Without this comparison, merely looking at a preview would pin the current default paper to the view, and a later change of the default printer would no longer be followed. The preview has no result that clearly means "keep this", so closing it after turning the page counts as the choice. The page setup does have an explicit acceptance, so there I store the paper whenever the dialog is accepted, and the early return on any other result leaves the remembered paper untouched.

A view without a remembered choice must behave as it does now. Reading an unset property gives an empty QVariant, its value as QPageLayout is a default-constructed layout, and that layout is not valid, so the helper returns without touching the printer. If a printer does not support the remembered size, setPageSize reports failure and the printer stays with its own size. I accept that silently, because a print on the printer's own paper is still useful.

A test should accept a page setup with A4 landscape and then check that `CreatePrinter()->pageLayout()` has that size and orientation. It should also check that cancelling a second page setup changes neither, and that a second view on the same document still gets the default. For the preview, one case should turn the page and expect landscape from the next printer, and another should close it unchanged and expect nothing to be remembered. The dialogs are modal, so these tests have to drive them from a timer.

@@ -4,8 +4,9 @@
  * style table, adjusted to the palette on polish and on palette changes; OnInitialUpdate then sets
  * fonts, margins and control properties and lets a derived view add highlighting. Printing builds
  * a CZSciPrinter per request, with page margins kept as whole hundredths of a millimetre or
- * thousandths of an inch. Locking and the read-only file flag decide whether edits go through, and
- * control notifications reach virtual hooks.
+ * thousandths of an inch, and on the paper last chosen in the page setup or the preview. Locking
+ * and the read-only file flag decide whether edits go through, and control notifications reach
+ * virtual hooks.
  */
 #include "ui/editor/ZSciView.h"
 
@@ -17,7 +18,9 @@
 #include "ui/LookColours.h"
 
 #include <QFrame>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QIODevice>
@@ -63,6 +66,34 @@
 constexpr int LoadBlock = 4096;
 // Bytes written per step in Save.
 constexpr int SaveBlock = 4095;
+
+// Dynamic property of a view with the QPageLayout whose size and orientation were chosen last.
+constexpr char PaperProperty[] = "pageSetupPaper";
+
+// Whether both layouts have the same page size and orientation; margins do not count.
+bool SamePaper(const QPageLayout& one, const QPageLayout& other)
+{
+    return one.orientation() == other.orientation() && one.pageSize() == other.pageSize();
+}
+
+// Keeps page size and orientation for as long as the view lives. The margins are left empty, since
+// the view holds those itself in its own units.
+void RememberPaper(QWidget& view, const QPageLayout& layout)
+{
+    const QPageLayout paper(layout.pageSize(), layout.orientation(), QMarginsF());
+    view.setProperty(PaperProperty, QVariant::fromValue(paper));
+}
+
+// Gives the printer the remembered page size and orientation. Without a choice so far the property
+// is unset and reads as an invalid layout, and the printer keeps its own paper.
+void ApplyPaper(const QWidget& view, QPrinter& printer)
+{
+    const QPageLayout paper = view.property(PaperProperty).value<QPageLayout>();
+    if (!paper.isValid())
+        return;
+    printer.setPageSize(paper.pageSize());
+    printer.setPageOrientation(paper.orientation());
+}
 
 }
 
@@ -301,8 +332,12 @@
 std::unique_ptr<CZSciPrinter> CZSciView::CreatePrinter() const
 {
     // Without a document the header's title is empty.
-    return std::make_unique<CZSciPrinter>(m_document ? m_document->GetTitle() : QString(), m_printHeader,
-                                          m_printFooter);
+    auto printer = std::make_unique<CZSciPrinter>(m_document ? m_document->GetTitle() : QString(), m_printHeader,
+                                                  m_printFooter);
+    // The paper is set here and not in Print, so that a change made in the print dialog or in the
+    // preview still wins for this printer.
+    ApplyPaper(*this, *printer);
+    return printer;
 }
 
 QMarginsF CZSciView::MarginsInMillimetres(const QMargins& margins, bool metric)
@@ -342,7 +377,13 @@
     // The preview prints the whole text each time it asks for pages; printer outlives the dialog,
     // so the captured reference holds while exec runs.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &printer] { Print(*printer, false); });
+    const QPageLayout before = printer->pageLayout();
     dialog.exec();
+    // Only paper changed in the preview is remembered; just looking at the pages must not tie the
+    // view to the paper that happens to be the default now.
+    const QPageLayout after = printer->pageLayout();
+    if (!SamePaper(before, after))
+        RememberPaper(*this, after);
 }
 
 void CZSciView::OnFilePageSetup()
@@ -352,11 +393,14 @@
     if (m_keepMargins)
         LoadPageMargins(QStringLiteral("PageSetup"));
     QPrinter printer;
+    // The paper comes before the margins, which have to fit on it.
+    ApplyPaper(*this, printer);
     // The dialog works in millimetres, so the stored units are converted both ways.
     printer.setPageMargins(MarginsInMillimetres(m_margins, m_metric), QPageLayout::Millimeter);
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    RememberPaper(*this, printer.pageLayout());
     m_margins = MarginsFromMillimetres(printer.pageLayout().margins(QPageLayout::Millimeter), m_metric);
     if (m_keepMargins)
         SavePageMargins(QStringLiteral("PageSetup"));
